Stepping through a game from the keyboard is incomplete. The five-ply jumps have no keys, and the start and end of the game answer only to PageUp and PageDown. F8 and F9 are meant to start and end a connection, but those commands do not receive their keys.

Please give the backward and forward five-ply jumps Ctrl+Left and Ctrl+Right, and let Home and End work beside PageUp and PageDown. F8 and F9 should take effect. Existing keys must keep working, and menus should go on showing the same ones, so that nobody has to relearn anything.

The shortcuts come from kKeys, a static table of CommandKey entries that AddCommands walks once. Each CommandKey pairs a command id with a single QKeySequence, and the loop passes that sequence to setShortcut. A command that needs two keys therefore does not fit the table, which is why ID_MOVE_NOW is handled by a separate setShortcuts call with F5 and Return. ID_BROWSE_START and ID_BROWSE_END are in the table with PageUp and PageDown only, while ID_BROWSE_BACK5 and ID_BROWSE_FORWARD5 are not in it at all.

The position of the table is a second problem. It ends with entries for ID_CONN_START on F8 and ID_CONN_END on F9, but the loop runs before commands_.Add is called for ID_CONN_START, which follows directly after the ID_MOVE_NOW line. When the loop asks for that action, the command is not registered yet, so there is nothing to receive F8. ID_CONN_END is probably registered just after ID_CONN_START, so F9 is lost in the same way. The comment above the table says that an entry is applied only when Action returns an action, and that condition hides the mistake.

I want one table that can express everything, so CommandKey::keys becomes a QList<QKeySequence> and the loop calls setShortcuts. Home and End then sit beside PageUp and PageDown in the same entries, and ID_MOVE_NOW becomes an ordinary entry with F5 and Return. The alternative is to copy the ID_MOVE_NOW pattern and write a separate setShortcuts call for each command with two keys. That would leave three exceptions outside a table that is supposed to list the keys, and the next reader would have to look in several places.

For the order, I move the table and its loop below the last command, ID_ARENA_END. Registering the connection commands earlier would also work, but the table could then be outrun again by the next command added after it. Every entry changes shape anyway, so moving the table costs little extra. A comment on the table now states why it comes last.

The order of keys inside an entry matters. Qt treats the first sequence of setShortcuts as the primary one: shortcut() returns it and menus display it. I therefore keep PageUp, PageDown and F5 first and put Home, End and Return after them. Code that reads shortcut() for these commands gets the same value as before, and the menu texts do not change.

A shortcut also needs a widget that holds its action. The loop at the end of AddCommands adds ID_CONN_START, ID_CONN_END and ID_ARENA_END to the frame, because commands without a menu entry would otherwise have keys that do nothing. The five-ply jumps may well have only a toolbar button, and a shortcut held only by a hidden toolbar does not fire. I add ID_BROWSE_BACK5 and ID_BROWSE_FORWARD5 to that loop, so their keys do not depend on where else the actions appear. If a menu holds them too, this does no harm, since an action may belong to several widgets and still triggers once per key press.

Take F8 as an example. At present the lookup for ID_CONN_START happens before its Add, so the action ends up with an empty shortcut list and pressing F8 does nothing. With the table last, the action exists and its list is F8, and the frame holds it. Whether the key then starts a connection is up to the command's update rule, which according to its comment enables it only outside connection mode with its flag set. Pressing the key at the wrong moment therefore still does nothing.

Take ID_BROWSE_START as the second example. Its shortcut list is PageUp alone today, so Home does not reach it. Afterwards the list is PageUp, Home, and shortcut() still returns PageUp. ID_BROWSE_BACK5 goes from an empty list to Ctrl+Left. ID_MOVE_NOW has F5 and Return both before and after, although it now goes through the same null check as the other entries instead of being dereferenced directly.

Home, End, Ctrl+Left and Ctrl+Right also have a meaning in text fields. Qt's line and text edits claim their cursor keys through ShortcutOverride while they have the focus, so typing a comment should not browse the game. The lists make no such claim, so Home in the move list will probably browse to the start, as PageUp already would. I still want to check both by hand. Within the table, none of the new sequences is used by another entry, so it introduces no ambiguous shortcut of its own.

A test should build the frame and compare shortcuts() for the affected commands: F8 and F9 for the connection pair, Ctrl+Left and Ctrl+Right for the jumps, and the two-key lists in their order. It should also check that shortcut() for ID_BROWSE_START, ID_BROWSE_END and ID_MOVE_NOW is still PageUp, PageDown and F5. Finally, it should check that the frame's actions() contains both jump actions, because correct keys on an action that no visible widget holds would be useless.

@@ -1,5 +1,6 @@
-// The command table: every command with its key, handler and update rule.
+// The command table: every command with its keys, handler and update rule.
 #include <QDockWidget>
+#include <QList>
 #include <QToolBar>
 #include <QUrl>
 
@@ -28,10 +29,11 @@
   return CommandState{true, setup && setup->ui.*field};
 }
 
-// Pairs a command id with the shortcut it gets once the command exists.
+// Pairs a command id with the shortcuts it gets once the command exists. The first one is the
+// command's main shortcut, which menus show; the others work beside it.
 struct CommandKey {
   int id;
-  QKeySequence keys;
+  QList<QKeySequence> keys;
 };
 
 }  // namespace
@@ -151,22 +153,6 @@
   }, [] { return SettingCheck(&UISettings::showml); });
   commands_.Add(ID_TOGGLE_ARROWS, [this] { view_->OnToggleArrows(); }, [] { return SettingCheck(&UISettings::showarrow); });
 
-  // An entry is applied only when Action returns an action for its id.
-  static const CommandKey kKeys[] = {
-      {ID_NEW_GAME, QKeySequence(Qt::CTRL | Qt::Key_N)},  {ID_FILE_OPEN, QKeySequence(Qt::CTRL | Qt::Key_O)},
-      {ID_FILE_SAVE, QKeySequence(Qt::CTRL | Qt::Key_S)}, {ID_THINK_RED, QKeySequence(Qt::Key_F2)},
-      {ID_THINK_BLACK, QKeySequence(Qt::Key_F3)},         {ID_PONDER, QKeySequence(Qt::Key_F4)},
-      {ID_TAKE_BACK, QKeySequence(Qt::Key_F6)},           {ID_ANALYZE, QKeySequence(Qt::Key_F7)},
-      {ID_BROWSE_START, QKeySequence(Qt::Key_PageUp)},    {ID_BROWSE_BACK, QKeySequence(Qt::Key_Left)},
-      {ID_BROWSE_FORWARD, QKeySequence(Qt::Key_Right)},   {ID_BROWSE_END, QKeySequence(Qt::Key_PageDown)},
-      {ID_COPY_FEN, QKeySequence(Qt::CTRL | Qt::Key_C)},  {ID_PASTE_FEN, QKeySequence(Qt::CTRL | Qt::Key_V)},
-      {ID_SETTINGS, QKeySequence(Qt::Key_F12)},           {ID_HELP, QKeySequence(Qt::Key_F1)},
-      {ID_CONN_START, QKeySequence(Qt::Key_F8)},          {ID_CONN_END, QKeySequence(Qt::Key_F9)},
-  };
-  for (const CommandKey& key : kKeys)
-    if (QAction* action = commands_.Action(key.id)) action->setShortcut(key.keys);
-  // Move now takes two shortcuts, F5 and Return, so it is set apart from the one-key table.
-  commands_.Action(ID_MOVE_NOW)->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_Return)});
   commands_.Add(ID_CONN_START, [this] { OnConnStart(); }, [this] {
     // Connection start is enabled only outside connection mode with its flag set, and connection
     // end only inside it. At any moment at most one of the two is enabled.
@@ -185,8 +171,37 @@
   });
   commands_.Add(ID_ARENA_END, [this] { OnArenaEnd(); },
                 [this] { return CommandState{mode_ == FrameMode::Arena, std::nullopt}; });
-  // Shortcuts of commands without a menu entry work only when the frame holds their actions.
-  for (int id : {ID_CONN_START, ID_CONN_END, ID_ARENA_END})
+
+  // The table stays below the last command: an entry is applied only when Action returns an
+  // action for its id, so a command added after it would be left without its keys.
+  static const CommandKey kKeys[] = {
+      {ID_NEW_GAME, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+      {ID_FILE_OPEN, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+      {ID_FILE_SAVE, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+      {ID_THINK_RED, {QKeySequence(Qt::Key_F2)}},
+      {ID_THINK_BLACK, {QKeySequence(Qt::Key_F3)}},
+      {ID_PONDER, {QKeySequence(Qt::Key_F4)}},
+      {ID_MOVE_NOW, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_Return)}},
+      {ID_TAKE_BACK, {QKeySequence(Qt::Key_F6)}},
+      {ID_ANALYZE, {QKeySequence(Qt::Key_F7)}},
+      {ID_BROWSE_START, {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Home)}},
+      {ID_BROWSE_BACK5, {QKeySequence(Qt::CTRL | Qt::Key_Left)}},
+      {ID_BROWSE_BACK, {QKeySequence(Qt::Key_Left)}},
+      {ID_BROWSE_FORWARD, {QKeySequence(Qt::Key_Right)}},
+      {ID_BROWSE_FORWARD5, {QKeySequence(Qt::CTRL | Qt::Key_Right)}},
+      {ID_BROWSE_END, {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_End)}},
+      {ID_COPY_FEN, {QKeySequence(Qt::CTRL | Qt::Key_C)}},
+      {ID_PASTE_FEN, {QKeySequence(Qt::CTRL | Qt::Key_V)}},
+      {ID_SETTINGS, {QKeySequence(Qt::Key_F12)}},
+      {ID_HELP, {QKeySequence(Qt::Key_F1)}},
+      {ID_CONN_START, {QKeySequence(Qt::Key_F8)}},
+      {ID_CONN_END, {QKeySequence(Qt::Key_F9)}},
+  };
+  for (const CommandKey& key : kKeys)
+    if (QAction* action = commands_.Action(key.id)) action->setShortcuts(key.keys);
+  // Shortcuts of commands without a menu entry work only when the frame holds their actions. The
+  // five-ply jumps are held too, so that their keys work even while the toolbar is hidden.
+  for (int id : {ID_CONN_START, ID_CONN_END, ID_ARENA_END, ID_BROWSE_BACK5, ID_BROWSE_FORWARD5})
     if (QAction* action = commands_.Action(id)) addAction(action);
 }
 
